The developer page tests check some timed runs too loosely. The background activity test looks at the simulation only at a few round moments and jumps over its third phase, so phases that switch too early can pass. The burst test does not notice a message sent before the pause is over, and the relay sync and sent-state tests do not check just before the deadline that the end is still unannounced. Pin these runs to the millisecond, and also cover a relay sync that runs alongside the background activity simulation, since both can be started together.

The developer page starts runs that take virtual time, and the fixture drives that time through a fake clock. A test therefore controls exactly when a deadline is reached, and it can stop one millisecond short of it. The relay sync and sent-state tests already do this with 4999 ms and 2999 ms. The background activity test and the burst test do not, although they use the same clock. I want the same precision in those two tests, and slightly more checked at the stops that already exist.

The background activity test is the weakest. It checks the state right after the start, advances 5 s and compares the details, then advances 10 s in one step and checks the summary ending in (4/4), and finally advances 5 s and expects the activity to be hidden. Its samples are therefore at 0, 5, 15 and 20 s. Nothing is looked at between those moments, the summary is not compared at 5 s, and the third phase goes by unseen.

A concrete wrong timing shows the effect. Suppose each phase lasted 4 s instead of 5 s, so that the switches came at 4, 8 and 12 s and the end at 16 s. At 5 s the second phase is showing, at 15 s the fourth is showing, and at 20 s the activity is hidden. The present lines accept all of that, even though the whole simulation finishes 4 s early. With the new lines the first phase is checked again at 4999 ms, where the 4 s version already shows the second phase, so the test fails there.

I replace the separate samples with a table of four phases and one loop over it. For each phase the loop checks the state, moves 4999 ms, checks the same state again and then moves the last millisecond into the next phase. With correct 5 s phases, the checks fall at 0 and 4999 ms, then at 5000 and 9999 ms, and so on up to 15000 and 19999 ms. After the fourth round 20 s have passed, and the existing checks for the hidden and emptied state follow unchanged.

Inserting more advances and comparisons between the present ones would also work, but each phase would then need its expected details written twice, once for its start and once for its last millisecond. The table holds each expectation once, and a small lambda applies it at both moments. The lambda uses only the loop's phase and the fixture. It deliberately does not touch A, B and C, because these are structured bindings and capturing them in a lambda is not accepted by every compiler that otherwise handles C++20.

The third phase needs a decision. The present lines expect (1/4) and (4/4) in the same summary text, so (3/4) follows from the same counting, and so does (2/4). The present test says nothing about the detail lines of the third phase. I do not want to guess their wording, so the details in the table are optional and the third entry has none. Its summary and visibility are still checked at both ends, which is what establishes that the phase exists and lasts its full 5 s.

Inside the same lambda I also check that exactly one alert has been raised so far. The simulation announces its start and its completion through the global alerts, and comparing the whole list after the end probably cannot tell when the second alert came. A completion alert raised at 10 s would look the same afterwards as one raised at 20 s. With the count checked at 19999 ms, an early announcement fails while the activity is still showing.

The burst test has a similar hole. After answering a message it advances the clock by the full RelaySimulatorUI::kBurstPause in one step. If the simulator waited only half of that pause, the next message would still be there after the step, and the loop would go on as if nothing were wrong. I split the step: first the pause minus 1 ms, then a check that the number of SendMsgCmd commands is still i, then the last millisecond. For i equal to 1, a half pause gives a count of 2 at that check and fails, while the full pause gives 1.

The final round of the burst needs a thought, because after the eleventh message there is nothing left to hold back. The count is then 11 before the pause and 11 just short of its end, so the same check holds without a special case. I subtract 1 ms directly in the call to clock.advance and do not pass the constant through a helper with a fixed duration type, because I would first have to check the exact type of kBurstPause. The total time per round is still one pause.

In the relay sync test the stop at 4999 ms checks only that both counts are still present. I add a comparison of the alert list at that point, which must hold the starting notice and nothing else. In the sent-state test the stop at 2999 ms checks only that the message is not sent yet. There I add the failed flag, which must still equal failedMeanwhile, and the alert list, which must hold only the text from c.info. For msg-fail, a flag cleared after one second would now be caught at that stop.

The last gap is the combination of two runs. TestPage documents that the sync and activity simulations hold no pointer to the page and report through the global alerts, so a developer can start one while the other is going. Each has its own state, relaySyncCounts and bgActivityState, and neither should disturb the other. They also share a moment: the sync ends at 5 s, exactly when the activity moves to its second phase. That makes 5 s the point worth testing.

The new test adds relay 5, starts the activity and then presses sync-sp, which gives the count 47 because the simulated count is the dbid plus 42. At 4999 ms the count must still be there and the summary must end in (1/4). One millisecond later the counts are empty, while the activity is visible with (2/4). After another 10 s it shows (4/4), and after 5 s more it is hidden. The four alerts must appear in the order activity start, sync start, sync end, activity end.

I call buttonTestBgActivitySpinner directly, as the activity test does, and guard the page pointer first. Advancing 10 s in one step is acceptable in this test, because the single phases are already pinned elsewhere and the subject here is independence. To keep the advance and the event pump together I add a short fixture method, elapse. I leave the other tests that write the two calls out as they are, since rewriting them would change nothing that they check.

What remains is to make sure that no existing expectation gets weaker. The visibility, the summaries for phases one and four, and the three lists of details all stay in the table with the same texts. The hidden state, the summary No background work and the empty details are still compared after 20 s. The comment about jumping from 5 s to 15 s would become false, so it goes together with the jump. The program itself needs no change, because the new checks describe timing that the tests already take as given.

@@ -111,6 +111,11 @@
   void settle() {
     pumpEvents();
     clock.advance(Route::kStandardTransition);
+    pumpEvents();
+  }
+  // Moves the clock by exactly `time` and delivers what has become due.
+  void elapse(std::chrono::milliseconds time) {
+    clock.advance(time);
     pumpEvents();
   }
   // Clicks the nth button of that label.
@@ -369,7 +374,12 @@
     // clock move by the burst pause, which brings the next message.
     worker().reply(SendMsgResult(commandId(cmd), true, std::nullopt, std::nullopt, false));
     pumpEvents();
-    clock.advance(RelaySimulatorUI::kBurstPause);
+    // 1 ms short of the pause the next message must still be held back. After the eleventh there
+    // is none to hold back, so the same count holds.
+    clock.advance(RelaySimulatorUI::kBurstPause - 1ms);
+    pumpEvents();
+    EXPECT_EQ(worker().countOf("SendMsgCmd"), i) << "sent before the pause was over";
+    clock.advance(1ms);
   }
   pumpEvents();
   // The eleventh message has been answered and its pause has passed, so a twelfth would have had
@@ -408,6 +418,7 @@
   clock.advance(4999ms - Route::kStandardTransition);
   pumpEvents();
   EXPECT_EQ(state().relaySyncCounts.size(), 2u);
+  EXPECT_EQ(alerts(), texts(QStringList{"[INFO] Simulating relay sync (5s)..."}));
   clock.advance(1ms);
   pumpEvents();
   EXPECT_TRUE(state().relaySyncCounts.empty());
@@ -455,35 +466,70 @@
     }
     pumpEvents();
     const auto& [A, B, C] = std::tie(c.names[0], c.names[1], c.names[2]);
-    EXPECT_TRUE(state().bgActivityState.isVisible);
-    EXPECT_EQ(state().bgActivityState.summary, "Relays processing inbound work (1/4)");
-    EXPECT_EQ(
-        state().bgActivityState.details,
-        (std::vector<QString>{A + ": pulling cached messages", B + ": decrypting inbound queue"}));
-    clock.advance(5s);
-    pumpEvents();
-    EXPECT_EQ(state().bgActivityState.details,
-              (std::vector<QString>{A + ": applying message batch 1/4",
-                                    B + ": indexing attachment metadata",
-                                    C + ": verifying sequence continuity"}));
-    // Each phase lasts 5 s. The clock goes from 5 s to 15 s in one step, passing through phase 3
-    // without checking it, and lands on phase 4 of 4.
-    clock.advance(10s);
-    pumpEvents();
-    EXPECT_EQ(state().bgActivityState.summary, "Relays processing inbound work (4/4)");
-    EXPECT_EQ(state().bgActivityState.details,
-              (std::vector<QString>{B + ": finalizing background updates",
-                                    C + ": acking processed messages"}));
-    // Reaches 20 s, where the activity must be hidden and also emptied, so that no stale detail
-    // lines show up the next time.
-    clock.advance(5s);
-    pumpEvents();
+    struct Phase {
+      const char* summary;
+      // None for a phase that is told by its summary alone.
+      std::optional<std::vector<QString>> details;
+    };
+    const std::vector<Phase> phases = {
+        {"Relays processing inbound work (1/4)",
+         std::vector<QString>{A + ": pulling cached messages", B + ": decrypting inbound queue"}},
+        {"Relays processing inbound work (2/4)",
+         std::vector<QString>{A + ": applying message batch 1/4",
+                              B + ": indexing attachment metadata",
+                              C + ": verifying sequence continuity"}},
+        {"Relays processing inbound work (3/4)", std::nullopt},
+        {"Relays processing inbound work (4/4)",
+         std::vector<QString>{B + ": finalizing background updates",
+                              C + ": acking processed messages"}},
+    };
+    for (const Phase& phase : phases) {
+      SCOPED_TRACE(phase.summary);
+      const auto expectShown = [&] {
+        EXPECT_TRUE(state().bgActivityState.isVisible);
+        EXPECT_EQ(state().bgActivityState.summary, phase.summary);
+        if (phase.details) EXPECT_EQ(state().bgActivityState.details, *phase.details);
+        EXPECT_EQ(alerts().size(), 1u) << "only the start has been announced";
+      };
+      // Each phase lasts 5 s: it shows as soon as it begins and still does 1 ms before its end.
+      expectShown();
+      elapse(4999ms);
+      expectShown();
+      elapse(1ms);
+    }
+    // The four phases add up to 20 s, where the activity must be hidden and also emptied, so that
+    // no stale detail lines show up the next time.
     EXPECT_FALSE(state().bgActivityState.isVisible);
     EXPECT_EQ(state().bgActivityState.summary, "No background work");
     EXPECT_TRUE(state().bgActivityState.details.empty());
     EXPECT_EQ(alerts(), texts((QStringList{"[INFO] Simulating BG relay activity (20s)...",
                            "[OK  ] 20-second BG relay activity simulation complete"})));
   }
+}
+
+// Both simulations have something due at 5 s: the sync ends and the activity changes its phase.
+TEST_F(TestPageTest, RelaySyncAndBackgroundActivityRunSideBySide) {
+  ASSERT_TRUE(page);
+  model().addRelayToPools(RelayData(5, "relay5", "127.0.0.1", 19760, "token", 60, "u"), {});
+  page->buttonTestBgActivitySpinner();
+  press(QStringLiteral("sync-sp"));
+  elapse(4999ms);
+  EXPECT_EQ(state().relaySyncCounts, (std::map<int64_t, int64_t>{{5, 47}}));
+  EXPECT_EQ(state().bgActivityState.summary, "Relays processing inbound work (1/4)");
+  // The end of the sync must not take the activity with it.
+  elapse(1ms);
+  EXPECT_TRUE(state().relaySyncCounts.empty());
+  EXPECT_TRUE(state().bgActivityState.isVisible);
+  EXPECT_EQ(state().bgActivityState.summary, "Relays processing inbound work (2/4)");
+  elapse(10s);
+  EXPECT_TRUE(state().bgActivityState.isVisible);
+  EXPECT_EQ(state().bgActivityState.summary, "Relays processing inbound work (4/4)");
+  elapse(5s);
+  EXPECT_FALSE(state().bgActivityState.isVisible);
+  EXPECT_EQ(alerts(), texts((QStringList{"[INFO] Simulating BG relay activity (20s)...",
+                                         "[INFO] Simulating relay sync (5s)...",
+                                         "[OK  ] Relay sync simulation complete",
+                                         "[OK  ] 20-second BG relay activity simulation complete"})));
 }
 
 TEST_F(TestPageTest, DeveloperModePressedTwiceRestoresTheThreeFlags) {
@@ -579,6 +625,8 @@
     clock.advance(2999ms);
     pumpEvents();
     EXPECT_FALSE(mine->isSent);
+    EXPECT_EQ(mine->sendFailed, c.failedMeanwhile);
+    EXPECT_EQ(alerts(), texts(QStringList{QString::fromUtf8(c.info)}));
     clock.advance(1ms);
     pumpEvents();
     EXPECT_TRUE(mine->isSent);
